Stalling the fault proxy is meant to stop traffic both ways, but it only holds frames that a forwarder has not yet taken from its queue. A frame being sent byte by byte or split still goes out whole, and so does one waiting for a partner to merge with. Tests therefore cannot leave a peer holding part of a frame. Make a stall take hold part way through such a frame and let it continue when the stall ends. Dropping connections or stopping the proxy should likewise abandon the unsent rest, and a frame dropped while waiting to merge should not be counted.

In `Forward`, once a frame is out of its queue, nothing looks at `stalled` again until that frame has been written. For a mode that writes once this hardly matters, because the gap is tiny. It does matter for `kByteByByte` and `kSplit`, which sleep between their writes, and for `kMerge`, which holds a frame for up to 20 ms while it waits for a second one. If `Stall(true)` arrives in one of those gaps, the frame still goes out in full.

Take a frame of 14 bytes under `kSplit`. `Write` sends 2, 6 and 6 bytes with a sleep of 1 ms between them. If the stall begins after the first piece, the present code sends the other 12 bytes anyway, about 2 ms later. With the new check, the peer keeps just the 2 bytes, which is half of a frame header, until `Stall(false)`, and then gets the 6 and 6 that complete the frame. A peer stuck inside a header is a useful fault for a proxy like this to produce, and at present a test cannot bring it about with a stall.

The same gaps explain the slow reaction to a close. The byte loop ignores the result of `Send` and never checks `closed` or `stopping`. A frame of 20,000 bytes sleeps 50 microseconds per byte, so it needs at least a second, even if the connection is dropped after the first byte. The forwarding thread goes on offering bytes to a connection that refuses them. With the check in place, it gives up at the next byte.

I want one definition of waiting out a stall, so I add `WaitOutStall`, which takes the held lock, sleeps on `changed` until the stall is off, and returns false when the link has closed or the proxy is stopping. Closing therefore beats a stall here too, which matters because a thread that slept through a close while stalled would not end until the stall was lifted. The condition variable already fits: `Stall` notifies it in both directions, and so does the code that sets `closed` or `stopping`, as far as I know it.

`SendPiece` uses that wait for each piece, then releases the lock and calls `Send`. It returns false if the wait says so or if `Send` itself refuses, since the declaration of `Send` says that false means the connection is closed or closing. Nothing sent after that could arrive, so `Write` returns at once. `Write` has to stop being static, because it now needs the link's `state` and `closed`.

I considered holding the lock across `Send`, which would make a stall exact to the byte. I decide against it because the proxy would then call into the channel with its own mutex held, and the close handlers probably need that mutex. The price is that a piece which has already passed the check when `Stall(true)` is called may still go out. That is at most one piece per direction of a link, where today it can be the whole rest of a frame.

The merge wait needs its own check in `Forward`, after the 20 ms wait and before anything is counted. A stall that begins during that wait now keeps the frame back. When the stall ends, a second frame that has arrived in the meantime and is due joins the first one, so a pair can form over more than 20 ms. I think that is right, because the pair still leaves in one write and in order. Putting the first frame back in its queue would also hold it, but it would start the 20 ms wait anew for no gain.

The counters need a decision. `frames` is raised just before `Write`, so a frame held part way is already counted although its last bytes have not left. I leave that as it is, because `RecoveryModelTest.cpp` polls `Frames(kToClient)` until the number changes, and moving the increment would shift that moment. One count does change: a frame whose link closes during the merge wait is now dropped before the increment, whereas today it is counted and offered to a closed connection.

Locking is the part to be careful with. The mutex is not recursive, and `SendPiece` takes it, so `Write` must run after `hold.unlock()`, which it already does. I extend the comment there to say so, because the present one gives only the sleeping as its reason. The cost is one short lock per byte in `kByteByByte`, which is small beside the sleep of 50 microseconds that follows each byte.

A test should set `kByteByByte` towards the client, send a frame of some thousands of bytes, stall in the middle, and check that the peer's received byte count settles below the frame's size. After `Stall(false)` the frame should arrive intact. A second case should call `DropAll` or `Stop` during such a stall and require that `Stop` returns promptly. For `kMerge`, a lone frame stalled within its 20 ms should not arrive until the stall is lifted.

@@ -2,7 +2,8 @@
  * Stands between clients and a daemon and disturbs the traffic frame by frame. For each accepted
  * client, Start opens a connection to the daemon and joins the two in a Link. Received bodies are
  * framed again and queued per direction by Enqueue, and a forwarding thread per direction takes
- * them out in order, applying stall, delay and mode before it writes. One mutex in State guards
+ * them out in order, applying stall, delay and mode before it writes. A stall also takes hold
+ * between the pieces in which a mode writes a frame. One mutex in State guards
  * the settings, the queues and the list of links, and one condition variable wakes the forwarders.
  * Stop is final, because nothing clears `stopping` again.
  */
@@ -111,6 +112,25 @@
     for (auto& side : sides) {
       if (side) side->Close();
     }
+  }
+
+  // Sleeps while a stall is on; `hold` holds state.lock. False when the link is closed or the
+  // proxy stops, which also ends the wait: what is not yet written is then to be dropped.
+  bool WaitOutStall(std::unique_lock<std::mutex>& hold) {
+    state.changed.wait(hold, [&] { return closed || state.stopping || !state.stalled; });
+    return !closed && !state.stopping;
+  }
+
+  // Sends one piece of a frame, after any stall. False when the rest of the frame is pointless.
+  // Called without state.lock.
+  bool SendPiece(ipc::Connection& to, std::string piece) {
+    {
+      std::unique_lock<std::mutex> hold(state.lock);
+      if (!WaitOutStall(hold)) return false;
+    }
+    // Sent outside the lock, so a piece that has passed the check may still leave just after a
+    // stall begins.
+    return to.Send(std::move(piece));
   }
 
   void Forward(Direction direction) {
@@ -136,6 +156,9 @@
         // A second frame within 20 ms goes in the same write.
         state.changed.wait_for(hold, std::chrono::milliseconds(20),
                                [&] { return closed || state.stopping || !queues[direction].empty(); });
+        // A stall that began meanwhile holds the frame here, and a second one that comes during
+        // the stall still joins it. A close drops the frame before it is counted.
+        if (!WaitOutStall(hold)) return;
         // A second frame that is not yet due stays queued and gets its own turn.
         if (!queues[direction].empty() && Clock::now() >= queues[direction].front().due) {
           out += queues[direction].front().frame;
@@ -147,18 +170,20 @@
       state.frames[direction].fetch_add(1);
       const std::shared_ptr<ipc::Connection> to = sides[direction];
       // Write sleeps in some modes; holding the lock through it would block the other direction,
-      // the setters and the handlers that enqueue.
+      // the setters and the handlers that enqueue. It also takes the lock itself for each piece,
+      // to see whether a stall or a close has come.
       hold.unlock();
       Write(*to, mode, out);
       hold.lock();
     }
   }
 
-  static void Write(ipc::Connection& to, Mode mode, const std::string& out) {
+  // A stall holds what is left of the frame until it ends; a close abandons it.
+  void Write(ipc::Connection& to, Mode mode, const std::string& out) {
     switch (mode) {
       case Mode::kByteByByte:
         for (char c : out) {
-          to.Send(std::string(1, c));
+          if (!SendPiece(to, std::string(1, c))) return;
           std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         break;
@@ -168,15 +193,16 @@
         // Half of what follows the first piece: 14 bytes give first = 2 and second = 8, so the
         // writes carry 2, 6 and 6 bytes.
         const size_t second = first + (out.size() - first) / 2;
-        to.Send(out.substr(0, first));
+        if (!SendPiece(to, out.substr(0, first))) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        to.Send(out.substr(first, second - first));
+        if (!SendPiece(to, out.substr(first, second - first))) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        to.Send(out.substr(second));
+        SendPiece(to, out.substr(second));
         break;
       }
       default:
         // kPass ends up here, and so does kMerge, whose frames were already joined in Forward.
+        // A single write has no gap for a stall, and Forward has just waited out any other.
         to.Send(out);
         break;
     }
@@ -278,8 +304,8 @@
 void FaultProxy::Stall(bool on) {
   std::lock_guard<std::mutex> hold(m_state->lock);
   m_state->stalled = on;
-  // Needed when the stall ends: the forwarders sleep on frames already queued, and no new one may
-  // come to wake them.
+  // Needed when the stall ends: the forwarders sleep on frames already queued or partly written,
+  // and no new one may come to wake them.
   m_state->changed.notify_all();
 }
 
